The plain header readers, from `lsLastRec` to `lsMemoType`, accept any `QIODevice`, but our tests reach them at most indirectly, through `LowLevelDbf` and a file on disk. If one of them came to depend on the device's current position, or to misread a table held in memory, the tests could miss it.

Please cover these readers directly with tables in memory: a complete table, different starting positions, a record count changed between two reads, the memo kinds, and cut-off headers. The answers should match what the class gives for the same bytes. The existing checks stay as they are.

The tests build a table as bytes, write it to a temporary directory and ask `LowLevelDbf` about it by name. That covers the class well, but the header also declares seven free functions that take a `QIODevice&`: `lsLastRec`, `lsLUpdate`, `lsHeader`, `lsRecSize`, `lsFCount`, `lsDbStruct` and `lsMemoType`. These are an interface of their own, and no test calls them. The class probably delegates to them, so their arithmetic is likely exercised already, but only with the `QFile` that the class owns.

The declarations promise more than the class tests can show. Each reader is said to position the table at its bytes and to read them afresh. A test that goes through `LowLevelDbf` has no access to the device, so it can neither move the position before a call nor change a byte through the same device between two calls. Both are easy once the test holds the device itself.

`QBuffer` is the natural device for this. It is a `QIODevice` from Qt Core, which the tests already use, and it takes a `QByteArray`, which is exactly what `table()` and `dbfHeader()` return. I could open a `QFile` on the written table instead, but that would exercise the same kind of device as today and would leave the `QIODevice` parameter untested with anything else.

I want the setup to look like the existing one, so the fixture gets a `load()` helper next to `write()`. It sets the buffer's data and opens it, with the open inside `ASSERT_TRUE`. It takes the buffer by reference because a `QBuffer` cannot be copied and because the ASSERT macros need a void function. It opens the buffer with `ReadWrite`, since one case has to change the record count in place. The data has to be set before opening, so each buffer is loaded once, and the tests declare a new buffer whenever they need other bytes.

The first case loads `table(3)` and asks all seven readers. The table has 97 header bytes, three records of 41 bytes and one end marker, 221 bytes in total. The expected answers are 3 records, the date 2024-05-03, header length 97, record size 41, two fields with their full descriptions, and an empty memo kind. Today these bytes reach the code only through a file, whereas the new case gets the same values from a buffer with no file involved.

The second case is about position. It seeks to 0, to 50 and to the end of the buffer, and repeats the seek before each reader, because the previous reader has moved the position. Offset 50 lies inside the first field descriptor, just behind the length and decimals bytes. A faulty `lsLastRec` that read from the current position would find four zero bytes there and answer 0 instead of 3. At the end of the buffer it would find nothing at all. The start position goes into the failure message, so a failing run says which one is to blame.

The same case then writes 7 as four bytes at offset 4, where the record count is stored, and expects `lsLastRec` to answer 7. A reader that kept the earlier 3 would fail here. Writing through the buffer rather than through a second handle keeps file buffering and sharing rules out of the test, so it depends only on the reader.

For the memo kinds I extend the existing loop instead of copying its list of version bytes. Each pass already has `version` and `kind`, so the same expectation can be applied to `lsMemoType` on a buffer. With 0x83, for example, both the class and the reader have to answer "DBT". A version byte added to the list later is then checked in both ways without further work.

Cut-off headers deserve direct checks too, because a buffer ends wherever its bytes end. With the first six bytes of the table, the three date bytes are complete but only half of the record count is there. I expect the date to be read and the record count, header length, record size and field count to be 0. With 84 bytes, which is 32 + 32 + 20, the second descriptor is incomplete, so `lsFCount` has to answer 1 and `lsDbStruct` has to hold one element, in line with the `fCount()` of 1 that the class gives.

I leave the class checks as they stand, because opening by name and the path through a real file still need them. The comment at the top describes tests that only go through a file, so it needs a sentence about the buffers. The expected values come from the bytes the helpers build and from the declared behaviour of the readers. If one of the new checks fails, I should therefore look at the reader first and not adjust the number.

@@ -4,12 +4,14 @@
  * records and an end marker and writes the result to disk. The tests then open that file by name
  * and compare record count, date, field list, memo kind and size check with the values put in.
  * Later tests cut the header short or store false lengths and counts in it, to pin down which
- * answers remain and where the field list stops.
+ * answers remain and where the field list stops. Some tests also hand such bytes to the plain
+ * readers (lsLastRec and the others) in a QBuffer, without a file.
  */
 #include "persistence/dbf_header.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +79,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The counterpart of write() for a table in memory. The data must be set before the buffer is
+    // opened, so load each buffer only once. It is writable so that a test can change bytes later.
+    void load(QBuffer& buffer, const QByteArray& bytes) {
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    }
     // A table of `records` records of the two fields (41 bytes each) with end marker.
     QByteArray table(quint32 records) {
         // The total is 97 + 41 * records + 1 bytes, so three records make a file of 221 bytes.
@@ -106,6 +114,39 @@
                                {QStringLiteral("PRICE"), QStringLiteral("N"), 10, 2}}));
     EXPECT_EQ(dbf.memoType(), QString());
     EXPECT_TRUE(dbf.sizeOk());
+}
+
+TEST_F(DbfHeaderTest, PlainReadersAnswerFromABuffer) {
+    QBuffer buffer;
+    load(buffer, table(3));
+    EXPECT_EQ(lsLastRec(buffer), 3);
+    EXPECT_EQ(lsLUpdate(buffer), QDate(2024, 5, 3));
+    EXPECT_EQ(lsHeader(buffer), 97);
+    EXPECT_EQ(lsRecSize(buffer), 41);
+    EXPECT_EQ(lsFCount(buffer), 2);
+    EXPECT_EQ(lsDbStruct(buffer),
+              (QList<DbfField>{{QStringLiteral("NAME"), QStringLiteral("C"), 30, 0},
+                               {QStringLiteral("PRICE"), QStringLiteral("N"), 10, 2}}));
+    EXPECT_EQ(lsMemoType(buffer), QString());
+}
+
+TEST_F(DbfHeaderTest, PlainReadersIgnoreThePositionAndReadAfresh) {
+    QBuffer buffer;
+    load(buffer, table(3));
+    // Offset 50 lies in the zero bytes of the first descriptor, and at the end nothing is left to
+    // read. Each reader moves the position, so it is set again before the next one.
+    for (qint64 start : {qint64(0), qint64(50), buffer.size()}) {
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(lsLastRec(buffer), 3) << start;
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(lsRecSize(buffer), 41) << start;
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(lsFCount(buffer), 2) << start;
+    }
+    // The record count is stored at offset 4. A new value must show up in the next answer.
+    ASSERT_TRUE(buffer.seek(4));
+    ASSERT_EQ(buffer.write(le(7, 4)), 4);
+    EXPECT_EQ(lsLastRec(buffer), 7);
 }
 
 TEST_F(DbfHeaderTest, FieldNameAndFieldInfoByPosition) {
@@ -195,6 +236,9 @@
         write(QStringLiteral("M.DBF"), dbfHeader(kTwoFields, 0, 41, version));
         LowLevelDbf dbf(path(QStringLiteral("M")));
         EXPECT_EQ(dbf.memoType(), kind) << int(version);
+        QBuffer buffer;
+        load(buffer, dbfHeader(kTwoFields, 0, 41, version));
+        EXPECT_EQ(lsMemoType(buffer), kind) << int(version);
     }
 }
 
@@ -265,6 +309,19 @@
     EXPECT_EQ(cut.fCount(), 1);
     EXPECT_EQ(cut.fieldName(1), QStringLiteral("NAME"));
     EXPECT_EQ(cut.fieldName(2), QString());
+
+    // The plain readers give the same answers when the cut-off bytes lie in memory.
+    QBuffer sixBytes;
+    load(sixBytes, full.left(6));
+    EXPECT_EQ(lsLUpdate(sixBytes), QDate(2024, 5, 3));
+    EXPECT_EQ(lsLastRec(sixBytes), 0);
+    EXPECT_EQ(lsHeader(sixBytes), 0);
+    EXPECT_EQ(lsRecSize(sixBytes), 0);
+    EXPECT_EQ(lsFCount(sixBytes), 0);
+    QBuffer oneField;
+    load(oneField, full.left(32 + 32 + 20));
+    EXPECT_EQ(lsFCount(oneField), 1);
+    EXPECT_EQ(lsDbStruct(oneField).size(), 1);
 }
 
 TEST_F(DbfHeaderTest, MissingTerminatorEndsAtTheHeaderOrTheFile) {
